The remove-event tests leave part of the public contract unchecked. They show that a stored event is signalled and that unsetting a different one is refused. They do not show that a replaced event stays silent, that unsetting the stored event really forgets it, or that a module closed before the removal has its event left alone. They also use eventfds alone, although the header promises that the write end of a pipe works. Please cover these cases: an application that gets a notice on a descriptor it has withdrawn may act on something it no longer owns.

RemoveEventRegistrationRules is the test that pins down how SM_SetRemoveEvent and SM_UnsetRemoveEvent behave. At present it unsets 0 while nothing is stored, stores one eventfd, and tries to unset a different one. It then removes the token, reads 1 from `stored` and reads 0 from `other`. That covers the refusal path of SM_UnsetRemoveEvent, but the only successful unset in the test is the trivial one with 0. A library that returned SM_OK for the stored event and then kept signalling it would pass these lines.

The public header promises more than that. Storing an event replaces any earlier one, unsetting the stored one forgets it, and 0 matches only when none is stored. The header also says that the descriptor may be the write end of a pipe, whose read end becomes readable, and that the library never closes the descriptor. An application relies on these promises when it closes or reuses a descriptor that it has withdrawn.

Replacement fits into the existing test, because it needs only one more eventfd stored before `stored`. Suppose `stored` is descriptor 10, `other` is 11 and `replaced` is 12. Today the test asks to unset 0 before anything is stored, which gives SM_OK, and to unset 11 afterwards, which gives SM_E_NOT_OPEN. With the new checks, unsetting 12 after 10 has taken its place must also give SM_E_NOT_OPEN, and so must unsetting 0 while 10 is stored. After the removal, 10 still reads 1 and 12 must read 0.

The silent descriptors need care, because a check that reads too early passes without proving anything. I therefore read `replaced` only after SM_CloseSecModule has returned. The header says that closing destroys the module and waits until no other call still uses it, so a late notice has probably been written by then. The descriptor is non-blocking, so a correct library gives 0 at once and the test does not hang.

Forgetting an event by unsetting it gets its own test, together with the module that is closed before the removal. The two cases share one expectation, namely that a removal leaves a withdrawn descriptor alone. The first unset of the stored event must return SM_OK, a second unset of the same descriptor must return SM_E_NOT_OPEN, and unsetting 0 must then succeed again because nothing is stored. Putting this into RemoveEventRegistrationRules would not work well, since that test needs its stored event to survive until the removal.

With no event left in the module, the new test has nothing to block on after device_.Remove(). Closing the module straight away could end it before it has noticed the removal, and the silence would then mean little. So I wait until SM_GetDeviceHandle stops returning SM_OK, close the module and only then read both eventfds. The loop yields and has no limit, so a module that never notices the removal would hang it, just as the blocking read of `stored` already hangs when no notice comes. I prefer that to a sleep, which would only guess at the delay.

The pipe case also stands alone. ReadEvent already suits it, because it reads eight bytes and returns the count only when all eight arrive; it only needs a comment that says so. On the read end, the first call must return 1. An eventfd adds repeated writes together, whereas a pipe keeps them apart, so a repeated notice would show up as a second value of 1. After closing the module I close the write end, which makes a blocking read safe: the pipe is at its end, read returns 0, and ReadEvent returns 0. The close of the write end must itself succeed, which checks that the library has left the descriptor open.

Nothing in the library has to change, since each expectation comes from the header's text or from behaviour that the present checks already rely on. The calls to pipe2 and close need no further include, because the test already uses close and the pipe flag comes from fcntl.h. The existing expectations in RemoveEventRegistrationRules keep their values and their messages.

@@ -127,6 +127,8 @@
     return static_cast<std::int32_t>(held);
   }
 
+  // The notice read from a remove event: an eventfd, or the read end of a
+  // pipe. 0 when a non-blocking eventfd holds none or the pipe has ended.
   static std::uint64_t ReadEvent(int fd) {
     std::uint64_t count = 0;
     return read(fd, &count, sizeof count) == sizeof count ? count : 0;
@@ -306,16 +308,45 @@
   const std::uint32_t handle = Open();
   const int stored = eventfd(0, EFD_CLOEXEC);
   const int other = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int replaced = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   EXPECT_EQ(SM_UnsetRemoveEvent(handle, 0), SM_OK) << "none stored: unsetting none succeeds";
+  ASSERT_EQ(SM_SetRemoveEvent(handle, static_cast<std::uint32_t>(replaced)), SM_OK);
   ASSERT_EQ(SM_SetRemoveEvent(handle, static_cast<std::uint32_t>(stored)), SM_OK);
   EXPECT_EQ(SM_UnsetRemoveEvent(handle, static_cast<std::uint32_t>(other)), SM_E_NOT_OPEN);
+  EXPECT_EQ(SM_UnsetRemoveEvent(handle, static_cast<std::uint32_t>(replaced)), SM_E_NOT_OPEN);
+  EXPECT_EQ(SM_UnsetRemoveEvent(handle, 0), SM_E_NOT_OPEN) << "one is stored: 0 does not match it";
 
   device_.Remove();
   EXPECT_EQ(ReadEvent(stored), 1u) << "the stored event is kept and signalled";
   EXPECT_EQ(ReadEvent(other), 0u) << "the event that was refused is never signalled";
   EXPECT_EQ(SM_CloseSecModule(handle), SM_OK);
+  EXPECT_EQ(ReadEvent(replaced), 0u) << "the event that was replaced is never signalled";
   close(stored);
   close(other);
+  close(replaced);
+}
+
+TEST_F(LifecycleTest, ARemovalSignalsNeitherAnUnsetEventNorTheEventOfAClosedModule) {
+  const std::uint32_t kept = Open();
+  const std::uint32_t closed = Open();
+  const int unsetEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int closedEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_EQ(SM_SetRemoveEvent(kept, static_cast<std::uint32_t>(unsetEvent)), SM_OK);
+  ASSERT_EQ(SM_SetRemoveEvent(closed, static_cast<std::uint32_t>(closedEvent)), SM_OK);
+  EXPECT_EQ(SM_UnsetRemoveEvent(kept, static_cast<std::uint32_t>(unsetEvent)), SM_OK);
+  EXPECT_EQ(SM_UnsetRemoveEvent(kept, static_cast<std::uint32_t>(unsetEvent)), SM_E_NOT_OPEN) << "already forgotten";
+  EXPECT_EQ(SM_UnsetRemoveEvent(kept, 0), SM_OK) << "none stored any more";
+  EXPECT_EQ(SM_CloseSecModule(closed), SM_OK);
+
+  device_.Remove();
+  // No event tells of the removal here: wait until the module has noticed it.
+  std::uint32_t channel = 0;
+  while (SM_GetDeviceHandle(kept, &channel) == SM_OK) std::this_thread::yield();
+  EXPECT_EQ(SM_CloseSecModule(kept), SM_OK);
+  EXPECT_EQ(ReadEvent(unsetEvent), 0u);
+  EXPECT_EQ(ReadEvent(closedEvent), 0u);
+  close(unsetEvent);
+  close(closedEvent);
 }
 
 TEST_F(LifecycleTest, RemovalReachesEveryModuleOfEveryProcessOnce) {
@@ -362,6 +393,22 @@
   const std::uint32_t fresh = Open();
   EXPECT_EQ(SM_GetDeviceHandle(fresh, &channel), SM_OK);
   SM_CloseSecModule(fresh);
+}
+
+// The write end of a pipe serves as a remove event too. A pipe keeps its
+// writes apart, so a second notice would be read as a second value.
+TEST_F(LifecycleTest, APipeServesAsARemoveEvent) {
+  const std::uint32_t handle = Open();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(SM_SetRemoveEvent(handle, static_cast<std::uint32_t>(ends[1])), SM_OK);
+
+  device_.Remove();
+  EXPECT_EQ(ReadEvent(ends[0]), 1u);
+  EXPECT_EQ(SM_CloseSecModule(handle), SM_OK);
+  EXPECT_EQ(close(ends[1]), 0) << "the library leaves the descriptor open";
+  EXPECT_EQ(ReadEvent(ends[0]), 0u) << "signalled again";
+  close(ends[0]);
 }
 
 // Many modules of one process watch the removal event through one inotify
